Changes to a group's member list leave the focus in a poor state. Removing the focused member ignores the group's refocus_policy, can hand the focus to a hidden or disabled member although another could take it, and does not call the focus callback. Emptying a group sends LV_EVENT_FOCUSED to members that are about to leave as well. Swapping the focused member silently gives the focus to the other one. Focus should follow the policy, prefer members that can take it, be reported to the callback, and stay with its object on a swap. Emptying a group should send no focus events.

A group stores its focus as focus_idx, a position in objs, so each operation that shifts or reorders the array has to decide what that position means afterwards. Stepping treats this with care, because it asks focusable about each candidate and goes through focus_index. The operations that change the list are weaker. Removal, emptying and swapping each leave the focus somewhere that stepping would not have put it, or move it without telling the parties concerned.

Removal is the most visible case. After the memmove, lv_group_remove_obj leaves focus_idx where it is if the focused entry itself goes, so the successor inherits the focus, or the new last member if there is no successor. It never asks whether that member is hidden or disabled. It also never reads refocus_policy, although the group record has that bit and the header defines LV_GROUP_REFOCUS_POLICY_NEXT as 0 and LV_GROUP_REFOCUS_POLICY_PREV as 1. A program that sets the bit to PREV gets the same result as one that does not.

Take members a, b, c and d with the focus on b, so focus_idx is 1, and let c be hidden. Removing b leaves a, c and d. The present condition compares 1 > 1 and 1 >= 3, both false, so focus_idx stays 1 and c receives LV_EVENT_FOCUSED while it is hidden. Keys then go to an object that the user cannot see. With the new lines the default policy searches upwards from 1, rejects c and settles on d at index 2. With the PREV policy the search goes down from 0 and settles on a.

The second omission in removal is focus_cb. Both focus_index and the first-member branch of lv_group_add_obj send LV_EVENT_FOCUSED and then call the callback, whereas removal sends only the event. A program that uses the callback to follow the focus, for example to scroll or to draw a marker, therefore keeps pointing at the removed object. I put the event and the callback into one helper, announce_focus, and use it in all three places, so the pair cannot drift apart again. The order stays event first, callback second.

For the choice of the new member I want the same notion of a suitable candidate that stepping uses, so the search itself becomes a function, find_focusable. It starts at a given index, that index included, walks up or down, and returns obj_cnt if it finds nobody. The alternative would be to let removal call focus_step after the index has been fixed. That does not work well: focus_step refuses to act on a frozen group, and it starts beside the current index, so it would pass over the successor that has just moved into the gap.

Rewriting focus_step on top of the search must not change which member it finds. Without wrap it looks only from the neighbour to the end of the list and stops there, as the early returns do today. With wrap it then searches from the opposite end. For three members with the focus on 2, a forward step first searches from 3, which is already outside the list, and then tries 0, 1 and 2. If only the current member is focusable, the search comes back to it, and focus_index returns at once because old equals next.

The downward walk relies on unsigned arithmetic. Stepping back from index 0 computes 0 - 1, which as a uint32_t is 4294967295. That is not below any realistic obj_cnt, so the loop ends immediately and the function reports that nobody was found. This is well-defined behaviour for unsigned types, but it is easy to misread, so I state it in a comment next to the loop.

The policy decides which side is searched first, not which side is allowed. If the preferred side has no suitable member, refocus_index tries the other side. With the default policy and all members available this gives exactly today's result: the successor, or the new last member when the removed one stood at the end. I do not let wrap influence the choice, because jumping to the first member after the last one is removed would change what existing programs get.

There remains the case in which every remaining member is hidden or disabled. I could leave the group without a focus by pushing focus_idx past obj_cnt, but then nothing would hold the focus once a member becomes available again until something stepped or named an object. Today the neighbour gets the focus regardless, and I keep that as the fallback, only taking the side that the policy names. An index inside the list is also the safer state for the rest of the code.

Emptying a group shows the cost of reusing single removal. lv_group_remove_all_objs takes out objs[0] until none is left. With three members and the focus on the first, the second gets LV_EVENT_FOCUSED, then leaves, and then the third gets it and leaves too. If the base class marks an object as focused on that event, which it probably does, the members keep that mark after leaving. Now that removal also calls focus_cb, the callback would be dragged through the same sequence.

So emptying should not hand over the focus at all, since nobody stays to receive it. The loop in lv_group_del already does the right thing to the members: it clears group_p and sends nothing. I move that loop into detach_members, which also sets obj_cnt and focus_idx to 0, and call it from both functions. The array itself stays allocated when a group is merely emptied, as it does today, and the next lv_group_add_obj can resize it through lv_mem_realloc as before.

Swapping has the opposite defect: the index stays still while the objects move. With a, b and c and the focus on a, swapping a with c gives c, b, a, and focus_idx 0 now means c. Neither object hears about it, so a still believes it is focused while keys go to c. I could send the missing events, but a reordering is not a request to move the focus. Instead I remember the focused object and set focus_idx to wherever it ends up, here 2. The focused object is unchanged, so no event is due.

Two things stay deliberately as they are. The removed object still gets no LV_EVENT_DEFOCUSED, because lv_obj_tree.cpp also calls lv_group_remove_obj, probably while it deletes the object, and a handler should not be run on an object in that state. There is also no setter for the policy; the header declares the field but no function for it, so programs write refocus_policy directly. The callback can now run during such a removal, in the same situation in which LV_EVENT_FOCUSED already goes out.

Tests should pin the removal of a focused middle member under both policies, with every member available and with the nearest neighbour hidden or disabled, and check that the callback runs once. Removing the last member, removing an earlier member that is not focused, and a group whose remaining members are all disabled cover the edges. Emptying a group should send no LV_EVENT_FOCUSED and leave a count of 0, and a swap should keep lv_group_get_focused on the same object. Stepping at both ends, with and without wrap, guards the rewritten search.

@@ -17,6 +17,14 @@
 // Only remembered here, not owned; lv_group_del clears it if that group goes away.
 lv_group_t * default_group = nullptr;
 
+// Tells the member that has just got the focus, and then the group's callback. focus_idx must
+// already select that member.
+void announce_focus(lv_group_t * g, lv_obj_t * obj)
+{
+    lv_event_send(obj, LV_EVENT_FOCUSED, nullptr);
+    if(g->focus_cb) g->focus_cb(g);
+}
+
 void focus_index(lv_group_t * g, uint32_t idx)
 {
     lv_obj_t * old = lv_group_get_focused(g);
@@ -26,46 +34,61 @@
     // new one.
     g->focus_idx = idx;
     if(old) lv_event_send(old, LV_EVENT_DEFOCUSED, nullptr);
-    if(next) {
-        lv_event_send(next, LV_EVENT_FOCUSED, nullptr);
-        if(g->focus_cb) g->focus_cb(g);
-    }
-}
-
-// Applies to stepping only; lv_group_focus_obj does not ask.
+    if(next) announce_focus(g, next);
+}
+
+// Applies to stepping and to the hand-over after a removal; lv_group_focus_obj does not ask.
 bool focusable(lv_obj_t * obj)
 {
     return !lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN) && !lv_obj_has_state(obj, LV_STATE_DISABLED);
+}
+
+// The first member that can take the focus, looking from `from` itself towards one end of the
+// list, or obj_cnt if there is none.
+uint32_t find_focusable(const lv_group_t * g, uint32_t from, int dir)
+{
+    // Going down past 0 gives the largest uint32_t, which is outside the list and ends the loop
+    // just like going up past the last member. `from` may be such a value already.
+    for(uint32_t i = from; i < g->obj_cnt; i = dir > 0 ? i + 1 : i - 1) {
+        if(focusable(g->objs[i])) return i;
+    }
+    return g->obj_cnt;
 }
 
 void focus_step(lv_group_t * g, int dir)
 {
     if(g == nullptr || g->obj_cnt == 0 || g->frozen) return;
     uint32_t start = g->focus_idx < g->obj_cnt ? g->focus_idx : 0;
-    uint32_t idx = start;
-    // Tries each position at most once, so the search ends even if nothing can take the focus.
-    // With 3 members and the focus on 2, stepping forward tries 0, 1 and then 2 again.
-    for(uint32_t n = 0; n < g->obj_cnt; n++) {
-        if(dir > 0) {
-            if(idx + 1 >= g->obj_cnt) {
-                // Without wrapping the focus stays where it is at either end.
-                if(!g->wrap) return;
-                idx = 0;
-            }
-            else idx++;
-        }
-        else {
-            if(idx == 0) {
-                if(!g->wrap) return;
-                idx = g->obj_cnt - 1;
-            }
-            else idx--;
-        }
-        if(focusable(g->objs[idx])) {
-            focus_index(g, idx);
-            return;
-        }
-    }
+    uint32_t idx = find_focusable(g, dir > 0 ? start + 1 : start - 1, dir);
+    // Without wrapping the focus stays where it is at either end. With 3 members and the focus on
+    // 2, stepping forward goes on here and tries 0, 1 and then 2 again.
+    if(idx >= g->obj_cnt && g->wrap) idx = find_focusable(g, dir > 0 ? 0 : g->obj_cnt - 1, dir);
+    if(idx < g->obj_cnt) focus_index(g, idx);
+}
+
+// Chooses who takes over after the focused member has left position `idx`. The gap is closed
+// already, so the successor stands at idx and the predecessor at idx - 1. The group must not be
+// empty.
+uint32_t refocus_index(const lv_group_t * g, uint32_t idx)
+{
+    const bool prev = g->refocus_policy == LV_GROUP_REFOCUS_POLICY_PREV;
+    // The policy only says which side is asked first.
+    uint32_t found = prev ? find_focusable(g, idx - 1, -1) : find_focusable(g, idx, 1);
+    if(found >= g->obj_cnt) found = prev ? find_focusable(g, idx, 1) : find_focusable(g, idx - 1, -1);
+    if(found < g->obj_cnt) return found;
+    // Nobody can take the focus, but the index still has to select a member: the nearest one.
+    if(prev && idx > 0) return idx - 1;
+    return idx < g->obj_cnt ? idx : g->obj_cnt - 1;
+}
+
+// Lets go of all members at once. No events go out, since nobody stays to take the focus.
+void detach_members(lv_group_t * g)
+{
+    for(uint32_t i = 0; i < g->obj_cnt; i++) {
+        if(g->objs[i]->spec_attr) g->objs[i]->spec_attr->group_p = nullptr;
+    }
+    g->obj_cnt = 0;
+    g->focus_idx = 0;
 }
 
 } // namespace
@@ -87,9 +110,7 @@
 void lv_group_del(lv_group_t * group)
 {
     if(group == nullptr) return;
-    for(uint32_t i = 0; i < group->obj_cnt; i++) {
-        if(group->objs[i]->spec_attr) group->objs[i]->spec_attr->group_p = nullptr;
-    }
+    detach_members(group);
     for(lv_indev_t * indev = lv_indev_get_next(nullptr); indev; indev = lv_indev_get_next(indev)) {
         if(indev->group == group) indev->group = nullptr;
     }
@@ -126,8 +147,7 @@
     if(group->obj_cnt == 1) {
         /* The first member takes the focus at once. */
         group->focus_idx = 0;
-        lv_event_send(obj, LV_EVENT_FOCUSED, nullptr);
-        if(group->focus_cb) group->focus_cb(group);
+        announce_focus(group, obj);
     }
 }
 
@@ -136,10 +156,13 @@
     lv_group_t * g1 = lv_obj_get_group(obj1);
     lv_group_t * g2 = lv_obj_get_group(obj2);
     if(g1 != g2 || g1 == nullptr) return;
+    lv_obj_t * focused = lv_group_get_focused(g1);
     for(uint32_t i = 0; i < g1->obj_cnt; i++) {
         // The else matters: a second plain test would turn the entry just written back again.
         if(g1->objs[i] == obj1) g1->objs[i] = obj2;
         else if(g1->objs[i] == obj2) g1->objs[i] = obj1;
+        // The focus goes along with its object, so nobody has to be told.
+        if(g1->objs[i] == focused) g1->focus_idx = i;
     }
 }
 
@@ -152,23 +175,22 @@
         if(g->objs[i] != obj) continue;
         std::memmove(&g->objs[i], &g->objs[i + 1], (g->obj_cnt - i - 1) * sizeof(lv_obj_t *));
         g->obj_cnt--;
-        // Keeps the index on the same object if an earlier one goes: focus 2 becomes 1 when entry
-        // 0 is removed. If the focused entry itself goes, its successor moves into the index, or
-        // the new last one if there is none.
-        if(g->focus_idx > i || g->focus_idx >= g->obj_cnt) g->focus_idx = g->focus_idx > 0 ? g->focus_idx - 1 : 0;
+        // If the focused entry itself goes, the refocus policy picks its heir. Otherwise the index
+        // stays on the same object: focus 2 becomes 1 when entry 0 is removed.
+        if(was_focused) g->focus_idx = g->obj_cnt > 0 ? refocus_index(g, i) : 0;
+        else if(g->focus_idx > i) g->focus_idx--;
         break;
     }
     // Cleared before the event below, so handlers already see the object outside the group.
     obj->spec_attr->group_p = nullptr;
-    if(was_focused && g->obj_cnt > 0) {
-        lv_obj_t * next = g->objs[g->focus_idx];
-        lv_event_send(next, LV_EVENT_FOCUSED, nullptr);
-    }
-}
-
+    if(was_focused && g->obj_cnt > 0) announce_focus(g, g->objs[g->focus_idx]);
+}
+
+// Not done by removing one member after the other, which would pass the focus through members that
+// are about to leave too.
 void lv_group_remove_all_objs(lv_group_t * group)
 {
-    while(group->obj_cnt > 0) lv_group_remove_obj(group->objs[0]);
+    detach_members(group);
 }
 
 void lv_group_focus_obj(lv_obj_t * obj)
